The text round-trip benchmarks only measure one number, "-1234.567890123", and they always convert it without allowing an int32 result. Whole numbers are common in cells and have an int32 form of their own, yet no run here says what they cost. Please add round trips for a negative nine-digit whole number: as BCD, as a double, and as an int32 in the BCD number form. Add one more run in the BCD form that allows int32 on the existing decimal text, so the cost of an allowance that does not apply can be compared. The existing benchmarks must keep their names, texts and conversions.

The two text benchmarks, BM_TextBcdText and BM_TextDoubleText, share text_round_trip, and the only thing they can tell it is the number form. Everything else is fixed in the loop: the length is the literal 15, the bytes are always "-1234.567890123", and value_as_number always gets flags 0. The resulting rates therefore describe one negative number with nine decimals and nothing else.

That leaves out a case the runtime treats specially. The value layer has a third number type, VALUE_INT, and CONVERT_ALLOW_INT makes an integral result between -INT_WINDOW and INT_WINDOW an int32 cell. With flags 0 and a text that has decimals, the present loop cannot end up with such a cell for two separate reasons: the flag is missing, and the value is not integral. Anyone working on the conversion of whole numbers gets no figure from these benchmarks.

The need comes down to two more inputs for the shared loop, namely the text and the flags for value_as_number. I prefer extending text_round_trip to writing a second loop for whole numbers. The runs are only comparable if they do the same work around the conversions, which means setting the type, fitting the buffer, copying the text and converting back. Two copies of that sequence could drift apart, and then the difference between two rates would no longer come from the number alone.

I also considered the benchmark library's numeric arguments, with an index choosing the text. That would register the existing runs under names with an argument suffix, so a saved result or an exact name filter for BM_TextBcdText would stop matching. An index in the output also says little about what was measured. Small named functions are how the file already does it, so I add BM_WholeTextBcdText, BM_WholeTextDoubleText, BM_WholeTextIntText and BM_TextTryIntText, and leave the two old names as they are.

For the text parameter I use std::string_view, because the length has to travel with the bytes. The hard-coded 15 is the awkward part today. If someone only replaced the literal in the memcpy with "-123456789", the copy would still take 15 bytes from an array of 11, and the cell would claim a length of 15. Taking both the length and the copy size from text.size() removes that trap, and the comment that counts sign, digits, point and decimals by hand is no longer needed. A string_view made from a literal does not count the terminating zero, which matches the present rule that the length excludes it.

With the existing text the values work out the same. "-1234.567890123" is one sign, four digits, a point and nine decimals, so text.size() is 15, the value now written into cell->length. The memcpy copies the same 15 bytes and value_as_number receives 0 from both old runs. In BCD form the cell becomes a BCD number, in double form a double, and value_as_text turns it back into text just as it does now.

With the new text, "-123456789", the length is 10. In BCD form with flags 0 the conversion gives a BCD cell. In BCD form with CONVERT_ALLOW_INT the value qualifies for an int32 cell, because 123456789 is below INT_WINDOW, which is 1073741823. The two runs then differ only in that flag, so their rates show what the int32 form gains or costs over a full round trip. The double run uses the same text with math_float at 1 and flags 0.

The remaining combination is the decimal text with the flag set. Its value is not integral, so the cell stays a BCD number, and comparing BM_TextTryIntText with BM_TextBcdText shows what allowing an int32 costs when it cannot be used. One detail could have spoiled this run: a failed attempt sets VALUE_FLAG_NOT_INTEGRAL, and the attempt is not repeated until the contents change. The loop sets the text again and calls value_fit_buffer on every pass, and a fit should clear that flag, so the attempt is most likely repeated on each iteration and not only on the first.

CONVERT_ALLOW_INT on its own does not ask for a new cell; CONVERT_NEW_IF_CHANGED and CONVERT_ALWAYS_NEW do that. The conversion therefore still happens in place, and ignoring the result of value_as_number remains correct. The parameter is a plain int of flags, so its comment should say that they are meant for value_as_number; passing one of the new-cell flags here would leak a cell on every pass.

There is one small measuring effect to accept. The copy size used to be a constant in the loop, and now it is a parameter, so the compiler may emit a real memcpy call where it previously used a few moves. That cost falls on every text run alike and should be small beside two conversions, but a figure saved earlier for the old runs may shift slightly. Making the function a template on the text would avoid it, at the price of code that is harder to read for little benefit.

The comment at the top also has to change, because it says the text runs differ only in g_runtime_config.math_float. There is no assertion to add in a benchmark, but running the binary should list the two old names and the four new ones. If a test of the value code is wanted, it should pin that "-123456789" converted with CONVERT_ALLOW_INT gives a VALUE_INT cell and that the decimal text with the same flag gives a VALUE_BCD cell in the BCD form.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/config/runtime_config.h"
 #include "core/values/bcd.h"
@@ -11,9 +12,9 @@
 
 // Times one addition and one multiplication per iteration on a fixed pair of operands, in BCD and
 // in doubles written with the same decimal values, so the rates compare directly. The text runs
-// share one loop that takes a number text through a cell and back. They differ only in
-// g_runtime_config.math_float, a process-wide setting that the loop's function puts to 0 when it
-// ends.
+// share one loop that takes a number text through a cell and back. They differ in the text, in
+// whether the number may become an int32 cell, and in g_runtime_config.math_float, a process-wide
+// setting that the loop's function puts to 0 when it ends.
 struct Operands {
     BcdNumber a, b;
     Operands() {
@@ -64,19 +65,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The texts of the round trips. The first has decimals, so it never becomes an int32 cell. The
+// second is a whole number inside INT_WINDOW, so it becomes one where the conversion allows it.
+constexpr std::string_view DECIMAL_TEXT = "-1234.567890123";
+constexpr std::string_view WHOLE_TEXT = "-123456789";
+
 // A number text read into a cell and written back as text, in the given number form.
-void text_round_trip(benchmark::State& state, BYTE form) {
+// `number_flags` go to value_as_number; they must not ask for a new cell, as the loop converts in
+// place and would leak it.
+void text_round_trip(benchmark::State& state, BYTE form, std::string_view text, int number_flags) {
     g_runtime_config.math_float = form;
     ValueCell* cell = value_new();
     for (auto _ : state) {
         // The conversions below rewrite the cell, so each pass sets type, length and text again.
         cell->type = VALUE_TEXT;
-        // Sign, four digits, point and nine decimals: 1 + 4 + 1 + 9 = 15, without a terminating
-        // zero.
-        cell->length = 15;
+        // The size of the view, like the length of a cell, leaves out the terminating zero.
+        cell->length = static_cast<DWORD>(text.size());
         value_fit_buffer(cell);
-        std::memcpy(cell->buffer, "-1234.567890123", 15);
-        value_as_number(cell, 0);
+        std::memcpy(cell->buffer, text.data(), text.size());
+        value_as_number(cell, number_flags);
         value_as_text(cell, 0);
         benchmark::DoNotOptimize(cell->buffer);
     }
@@ -87,10 +94,26 @@
 }
 
 void BM_TextBcdText(benchmark::State& state) {
-    text_round_trip(state, 0);
+    text_round_trip(state, 0, DECIMAL_TEXT, 0);
 }
 void BM_TextDoubleText(benchmark::State& state) {
-    text_round_trip(state, 1);
+    text_round_trip(state, 1, DECIMAL_TEXT, 0);
+}
+// An int32 is allowed but the decimals rule it out: beside BM_TextBcdText, the cost of the
+// allowance alone.
+void BM_TextTryIntText(benchmark::State& state) {
+    text_round_trip(state, 0, DECIMAL_TEXT, CONVERT_ALLOW_INT);
+}
+
+// The same whole number through each of the three number types.
+void BM_WholeTextBcdText(benchmark::State& state) {
+    text_round_trip(state, 0, WHOLE_TEXT, 0);
+}
+void BM_WholeTextDoubleText(benchmark::State& state) {
+    text_round_trip(state, 1, WHOLE_TEXT, 0);
+}
+void BM_WholeTextIntText(benchmark::State& state) {
+    text_round_trip(state, 0, WHOLE_TEXT, CONVERT_ALLOW_INT);
 }
 
 } // namespace
@@ -101,3 +124,7 @@
 BENCHMARK(BM_DoubleMultiply);
 BENCHMARK(BM_TextBcdText);
 BENCHMARK(BM_TextDoubleText);
+BENCHMARK(BM_TextTryIntText);
+BENCHMARK(BM_WholeTextBcdText);
+BENCHMARK(BM_WholeTextDoubleText);
+BENCHMARK(BM_WholeTextIntText);
